The temporary tree behind the file and folder list tests holds plain files and real folders only. Nothing pins down how symbolic links behave, although native_names.h says that links are followed. A regression could hide linked photos, list a linked folder as a picture, or offer a broken link or a named pipe as a file. Please have the tests cover links to files and folders, broken links and pipes: which list shows them, what path a selected link gives, opening a linked folder, and what happens when a link's target disappears or appears.

The fixture's SetUp() builds its tree with touch() and QDir::mkdir(), so every entry is either a plain file or a real folder. The header native_names.h promises more than that: nativeEntries() gives the regular files or the folders "links followed", and isNativeFolder() follows links too. If the listing code stopped following links, or started accepting anything that is not a folder as a file, the expectations on this tree would still hold.

A link is the case where a name, an entry type and a target can disagree. A linked file must count as a file, a linked folder must count as a folder, and a link whose target is missing must count as neither. A named pipe is also neither, because the header speaks of regular files. These are the distinctions I want the tests to make.

I could leave the tree alone and write a single separate test for links. That would be the smaller step, but the checks that compare whole lists are the strongest ones here, since they fix both the contents and the order. Adding the awkward entries to the shared tree makes each of those comparisons reject a broken link and a pipe as well.

So SetUp() gains four entries, and all of their names fit the JPG mask. The entry link.jpg leads to notes.txt, More.jpg leads to Beta, broken.jpg leads to a name that does not exist, and pipe.jpg is a FIFO. Since the mask accepts all four names, only the entry type can keep three of them out of the file list. Pointing link.jpg at a text file also shows that the mask applies to the link's own name and not to the target's.

Take kJpgAtStartUp on the root folder as an example. With the present tree the expected rows are A.JPG, a[1].jpg, b.jpg, c.Jpg and photo 2.jpg. With the new tree they are the same five plus link.jpg between c.Jpg and photo 2.jpg. For the directory list, the subfolder rows go from alpha, Beta, Sub.jpg to alpha, Beta, More.jpg, Sub.jpg.

The five-name list is currently written out in several tests, and each copy would have to gain link.jpg. I put it in the fixture as jpgNames, next to the code that makes the tree, and use it wherever a test compares the untouched tree. The tests that add files of their own, such as later.JPG or the name with the E9 byte, keep a literal list, because there the position of the extra name is the point.

Two comments go stale with the bigger tree. The double-click test explains that five JPG names do not fill the list, which becomes six, and the claim still holds for a list 300 pixels high at ordinary row heights. The example rows for /tmp/abc in the directory list test also have to name More.jpg.

For creating links I use ::symlink() directly, in a helper beside touch(). It stores the target as raw bytes, which matters for the test with names that are not UTF-8, and it does not care whether the target exists. The path goes through toNativeName(), so the helper accepts the same QString paths as the rest of the tests.

One thing the headers leave open is how directory() reads after a linked folder is opened: it may give the path through the link or the resolved one. I do not want to decide that by accident in a test. A small leadsTo() helper therefore resolves both sides with QFileInfo::canonicalFilePath() before comparing, so the check is about the place on disk. For a selected file the header is definite, because selectedPath() is the folder joined with the selected name, so there I expect exactly root + "/link.jpg".

Opening More.jpg by double-click should fill the file list with inside.jpg alone, and a double-click on the parent's row should lead back to root. I count directoryChanged here as well, so that a link does not cause a second signal on the way in. The byte-name test opens a link by keyboard, with an FC byte in both its name and its target, and asks ::stat() whether the selected path leads to something real.

Targets that come and go need separate care. When the folder behind an open link is deleted, the link is still in its parent, but it no longer names a folder, so refresh() should fall back to root and leave the link out of the rows. I also open Beta before asking for broken.jpg, because a list already standing in root would pass that check without moving.

In the file list, a target in another folder can vanish without any change in the folder being shown. I check that case through an explicit refresh() and do not expect the watcher to notice it. The opposite case suits the watcher: creating "nowhere" beside broken.jpg changes the shown folder itself, so the list should pick up broken.jpg without help, just as the test already expects for watched.jpg.

The remaining combinations fit a table: a link to a link, a link to itself, links to hidden entries, to the parent folder, to "/" and to the pipe, and links that are hidden themselves. Each row states whether the name belongs among the files or among the folders, and the test checks both nativeEntries() and the two list boxes against it. If a row fails in the boxes alone, the fault is in the widget and not in the reading of the folder.

nativeEntries() also deserves a direct test of its own, since the header says its result is empty when the folder cannot be read. The header promises no order, so I sort both sides before comparing. I leave out a folder made unreadable through its permissions, because a test run as root could still read it. A missing path, a broken link and a plain file used as a folder show the same promise without depending on the user.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -92,6 +93,21 @@
     // of scope.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a symbolic link at the path. The target is stored as it stands: a relative one is looked up
+// from the link's own folder, and it need not exist.
+void makeLink(const QByteArray& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(target.constData(), toNativeName(path).constData()), 0) << path.toStdString();
+}
+
+// The place on disk that a path reaches once every link in it is followed; empty when nothing is
+// there. Comparing these leaves open whether a list names a linked folder by the link or by its
+// target.
+QString leadsTo(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -221,20 +237,61 @@
         // Beta under that mask has exactly one entry.
         touch(root + QStringLiteral("/Beta/inside.jpg"));
         touch(root + QStringLiteral("/Beta/inside.png"));
+        // All four names fit the JPG mask, so only the kind of the entry can keep one out of the
+        // file list. link.jpg is a file there, whatever its target is called; More.jpg is a folder;
+        // broken.jpg and pipe.jpg are neither and must show nowhere.
+        makeLink("notes.txt", root + QStringLiteral("/link.jpg"));
+        makeLink("Beta", root + QStringLiteral("/More.jpg"));
+        makeLink("nowhere", root + QStringLiteral("/broken.jpg"));
+        ASSERT_EQ(::mkfifo(toNativeName(root + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
     }
 
     QTemporaryDir dir;
     QString root;
+    // What a file list shows of the untouched tree under the JPG mask, in display order.
+    const QStringList jpgNames{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "link.jpg", "photo 2.jpg"};
 };
+
+TEST_F(FileListsTest, NativeEntriesTellFilesFromFoldersThroughLinks)
+{
+    // No order is promised for the names, so both sides are sorted alike before they are compared.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sorted(nativeEntries(root, FolderEntries::files)),
+              sorted(QStringList{"b.jpg", "A.JPG", "c.Jpg", "photo 2.jpg", "a[1].jpg", "x.jpg.txt", "d.png",
+                                 "E.PNG", "f.bmp", "notes.txt", "link.jpg"}));
+    EXPECT_EQ(sorted(nativeEntries(root, FolderEntries::folders)),
+              sorted(QStringList{"Beta", "alpha", "Sub.jpg", "More.jpg"}));
+
+    // Read through the link, the folder holds what its target holds.
+    const QString linked = root + QStringLiteral("/More.jpg");
+    EXPECT_EQ(sorted(nativeEntries(linked, FolderEntries::files)), (QStringList{"inside.jpg", "inside.png"}));
+    EXPECT_EQ(nativeEntries(linked, FolderEntries::folders), QStringList());
+
+    // None of these can be read as a folder.
+    for (const char* name : {"gone", "broken.jpg", "b.jpg", "link.jpg"}) {
+        const QString path = root + u'/' + QString::fromUtf8(name);
+        EXPECT_EQ(nativeEntries(path, FolderEntries::files), QStringList()) << name;
+        EXPECT_EQ(nativeEntries(path, FolderEntries::folders), QStringList()) << name;
+    }
+
+    for (const char* name : {"Beta", "More.jpg", ".git"})
+        EXPECT_TRUE(isNativeFolder(root + u'/' + QString::fromUtf8(name))) << name;
+    for (const char* name : {"gone", "broken.jpg", "b.jpg", "link.jpg", "pipe.jpg"})
+        EXPECT_FALSE(isNativeFolder(root + u'/' + QString::fromUtf8(name))) << name;
+}
 
 TEST_F(FileListsTest, FileListShowsMatchingFilesSortedAndFollowsTheMask)
 {
     FileListBox files;
     files.setMask(kJpgAtStartUp);
     files.setDirectory(root);
-    // Missing on purpose are .hidden.jpg (hidden), Sub.jpg (a folder) and x.jpg.txt (the pattern
-    // must reach the end of the name).
-    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "photo 2.jpg"}));
+    // Missing on purpose are .hidden.jpg (hidden), Sub.jpg (a folder), More.jpg (a link to one),
+    // broken.jpg (a link to nothing), pipe.jpg (no regular file) and x.jpg.txt (the pattern must
+    // reach the end of the name).
+    EXPECT_EQ(texts(files), jpgNames);
 
     // A new mask alone must list the folder again, with no second call of setDirectory().
     files.setMask(kBmpPng);
@@ -246,7 +303,7 @@
 
     files.setMask(kAllThree);
     EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "d.png", "E.PNG", "f.bmp",
-                                         "photo 2.jpg"}));
+                                         "link.jpg", "photo 2.jpg"}));
 }
 
 TEST_F(FileListsTest, SelectedPathJoinsFolderAndNameAndIsEmptyWithoutSelection)
@@ -278,6 +335,20 @@
     // selectedPath() goes by the selection and not by the current item.
     files.clearSelection();
     EXPECT_EQ(files.selectedPath(), QString());
+
+    // A linked file is handed over under the link's own name, not its target's, and the path
+    // reaches the target all the same.
+    files.setDirectory(root);
+    files.setCurrentItem(itemWithText(files, QStringLiteral("link.jpg")));
+    EXPECT_EQ(files.selectedName(), QStringLiteral("link.jpg"));
+    EXPECT_EQ(files.selectedPath(), root + QStringLiteral("/link.jpg"));
+    EXPECT_EQ(leadsTo(files.selectedPath()), leadsTo(root + QStringLiteral("/notes.txt")));
+
+    // The same for a plain file in a linked folder.
+    files.setDirectory(root + QStringLiteral("/More.jpg"));
+    files.setCurrentItem(itemWithText(files, QStringLiteral("inside.jpg")));
+    EXPECT_EQ(files.selectedName(), QStringLiteral("inside.jpg"));
+    EXPECT_EQ(leadsTo(files.selectedPath()), leadsTo(root + QStringLiteral("/Beta/inside.jpg")));
 }
 
 TEST_F(FileListsTest, DoubleClickOnFileListReportsEvenWithNothingSelected)
@@ -296,7 +367,7 @@
     // Reads the path while the signal is being delivered, as a real receiver would, so it proves
     // that the selection is already set by then; the spy alone counts signals.
     QObject::connect(&files, &FileListBox::fileDoubleClicked, [&] { handed << files.selectedPath(); });
-    // The five JPG names do not fill a list 300 pixels high, so a point 5 pixels above the
+    // The six JPG names do not fill a list 300 pixels high, so a point 5 pixels above the
     // viewport's bottom edge lies on no entry.
     const QPoint belowTheEntries(10, files.viewport()->height() - 5);
     doubleClickAt(files.viewport(), belowTheEntries);
@@ -333,14 +404,15 @@
 
     EXPECT_EQ(dirs.directory(), root);
     EXPECT_EQ(files.directory(), root);
-    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "photo 2.jpg"}));
+    EXPECT_EQ(texts(files), jpgNames);
 
     // "/", then each folder down to this one, then its visible subfolders.
     const QStringList parts = root.split(u'/', Qt::SkipEmptyParts);
-    // For a root of /tmp/abc the rows are "/", "tmp", "abc", "alpha", "Beta", "Sub.jpg": the
-    // subfolders are sorted without regard to case, and .git is left out.
+    // For a root of /tmp/abc the rows are "/", "tmp", "abc", "alpha", "Beta", "More.jpg",
+    // "Sub.jpg": the subfolders are sorted without regard to case, the linked one among them, and
+    // .git is left out.
     QStringList expected{QStringLiteral("/")};
-    expected << parts << QStringList{"alpha", "Beta", "Sub.jpg"};
+    expected << parts << QStringList{"alpha", "Beta", "More.jpg", "Sub.jpg"};
     EXPECT_EQ(texts(dirs), expected);
     ASSERT_NE(dirs.currentItem(), nullptr);
     EXPECT_EQ(dirs.currentItem()->text(), QDir(root).dirName());
@@ -418,12 +490,37 @@
     // The row is looked up again because the list's contents have changed.
     doubleClick(*dirs, itemWithText(*dirs, QDir(root).dirName()));
     EXPECT_EQ(dirs->directory(), root);
-    EXPECT_EQ(texts(*files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "photo 2.jpg"}));
+    EXPECT_EQ(texts(*files), jpgNames);
 
     doubleClick(*dirs, itemWithText(*dirs, QStringLiteral("/")));
     EXPECT_EQ(dirs->directory(), QStringLiteral("/"));
     EXPECT_EQ(files->directory(), QStringLiteral("/"));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(FileListsTest, DoubleClickOnALinkOpensTheFolderItLeadsTo)
+{
+    DirectoryListBox dirs;
+    FileListBox files;
+    files.setMask(kJpg);
+    dirs.setFileList(&files);
+    dirs.setDirectory(root);
+    dirs.resize(300, 400);
+    dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+    QSignalSpy changed(&dirs, &DirectoryListBox::directoryChanged);
+
+    doubleClick(dirs, itemWithText(dirs, QStringLiteral("More.jpg")));
+    EXPECT_EQ(leadsTo(dirs.directory()), leadsTo(root + QStringLiteral("/Beta")));
+    EXPECT_EQ(files.directory(), dirs.directory());
+    EXPECT_EQ(texts(files), QStringList{"inside.jpg"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Link and target lie side by side, so the way up leads to root from either.
+    doubleClick(dirs, itemWithText(dirs, QDir(root).dirName()));
+    EXPECT_EQ(dirs.directory(), root);
+    EXPECT_EQ(texts(files), jpgNames);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(FileListsTest, VanishedFolderFallsBackToWhatIsLeft)
@@ -445,6 +542,23 @@
     EXPECT_EQ(dirs.directory(), root);
     EXPECT_EQ(files.directory(), root);
     EXPECT_EQ(itemWithText(dirs, QStringLiteral("alpha")), nullptr);
+
+    // A link to nothing is no folder, although the link itself is there. The list starts from Beta,
+    // so that arriving at root takes a move.
+    dirs.setDirectory(root + QStringLiteral("/Beta"));
+    dirs.setDirectory(root + QStringLiteral("/broken.jpg"));
+    EXPECT_EQ(dirs.directory(), root);
+
+    // The folder behind an open link is deleted and the link stays.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("target")));
+    makeLink("target", root + QStringLiteral("/door"));
+    dirs.setDirectory(root + QStringLiteral("/door"));
+    EXPECT_EQ(leadsTo(dirs.directory()), leadsTo(root + QStringLiteral("/target")));
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("target")));
+    dirs.refresh();
+    EXPECT_EQ(dirs.directory(), root);
+    EXPECT_EQ(files.directory(), root);
+    EXPECT_EQ(itemWithText(dirs, QStringLiteral("door")), nullptr);
 }
 
 TEST_F(FileListsTest, FileListPicksUpNewFilesOnRefreshAndThroughTheWatcher)
@@ -456,7 +570,17 @@
     touch(root + QStringLiteral("/later.JPG"));
     touch(root + QStringLiteral("/later.txt"));
     files.refresh();
-    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "later.JPG", "photo 2.jpg"}));
+    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "later.JPG", "link.jpg",
+                                         "photo 2.jpg"}));
+
+    // The target of this link lies in another folder, so its loss changes nothing in the folder
+    // shown and is looked for after a refresh() alone.
+    makeLink("Beta/inside.jpg", root + QStringLiteral("/far.jpg"));
+    files.refresh();
+    EXPECT_NE(itemWithText(files, QStringLiteral("far.jpg")), nullptr);
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Beta/inside.jpg")));
+    files.refresh();
+    EXPECT_EQ(itemWithText(files, QStringLiteral("far.jpg")), nullptr);
 
     // No refresh() from here on: the list has to notice by itself. qWaitFor() keeps the event loop
     // running, without which no notice of the change could be delivered, and gives up after a time
@@ -465,6 +589,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemWithText(files, QStringLiteral("watched.jpg")) != nullptr; }));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.jpg")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemWithText(files, QStringLiteral("b.jpg")) == nullptr; }));
+    // The broken link has been in the folder all along; it counts as a file once its target is made
+    // beside it.
+    ASSERT_EQ(itemWithText(files, QStringLiteral("broken.jpg")), nullptr);
+    touch(root + QStringLiteral("/nowhere"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemWithText(files, QStringLiteral("broken.jpg")) != nullptr; }));
 }
 
 TEST_F(FileListsTest, AllThreeStartInTheWorkingFolder)
@@ -482,7 +611,7 @@
 
     EXPECT_EQ(dirs.directory(), root);
     EXPECT_EQ(files.directory(), root);
-    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "photo 2.jpg"}));
+    EXPECT_EQ(texts(files), jpgNames);
     // The volume is asked for, not written as "/", because the temporary folder may lie on a mount
     // of its own.
     EXPECT_EQ(drives.drive(), QStorageInfo(root).rootPath());
@@ -541,7 +670,8 @@
     dirs.setFileList(&files);
     dirs.setDirectory(root);
     const QString bad(QChar::ReplacementCharacter);
-    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "caf" + bad + ".jpg", "photo 2.jpg"}));
+    EXPECT_EQ(texts(files), (QStringList{"A.JPG", "a[1].jpg", "b.jpg", "c.Jpg", "caf" + bad + ".jpg", "link.jpg",
+                                         "photo 2.jpg"}));
     files.setCurrentItem(itemWithText(files, "caf" + bad + ".jpg"));
     // The row was found by its shown text, in which the byte is a replacement mark, yet the path
     // must hold the real E9 byte.
@@ -559,6 +689,61 @@
     // Asking the system for the file proves that the returned path, with one odd byte in the
     // folder and one in the name, leads to what is on disk.
     EXPECT_EQ(::stat(toNativeName(files.selectedPath()).constData(), &info), 0);
+
+    // A link with such a byte in its name and in its target opens the same folder.
+    makeLink("d\xFCr", fromNativeName(here + "/l\xFCnk"));
+    dirs.setDirectory(root);
+    QListWidgetItem* linked = itemWithText(dirs, "l" + bad + "nk");
+    ASSERT_NE(linked, nullptr);
+    dirs.setCurrentItem(linked);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(texts(files), QStringList{"inner" + bad + ".jpg"});
+    files.setCurrentRow(0);
+    EXPECT_EQ(::stat(toNativeName(files.selectedPath()).constData(), &info), 0);
+}
+
+TEST_F(FileListsTest, LinksAreListedAsWhatTheyLeadTo)
+{
+    const struct {
+        const char* name;
+        const char* target;
+        bool file;    // shown in the file list
+        bool folder;  // shown in the directory list
+    } cases[] = {
+        {"toFile.jpg", "b.jpg", true, false},
+        {"toFileBelow.jpg", "Beta/inside.png", true, false},
+        {"toFolder.jpg", "alpha", false, true},
+        {"toParent.jpg", "..", false, true},
+        {"toTop.jpg", "/", false, true},
+        {"toFileLink.jpg", "link.jpg", true, false},  // through two links
+        {"toFolderLink.jpg", "More.jpg", false, true},
+        {"toBrokenLink.jpg", "broken.jpg", false, false},
+        {"toItself.jpg", "toItself.jpg", false, false},
+        {"toPipe.jpg", "pipe.jpg", false, false},
+        {"toHiddenFile.jpg", ".hidden.jpg", true, false},  // the link's own name decides on hiding
+        {"toHiddenFolder.jpg", ".git", false, true},
+        {".fileLink.jpg", "b.jpg", false, false},
+        {".folderLink.jpg", "Beta", false, false},
+    };
+    for (const auto& c : cases)
+        makeLink(c.target, root + u'/' + QString::fromUtf8(c.name));
+
+    DirectoryListBox dirs;
+    FileListBox files;
+    files.setMask(kJpg);
+    dirs.setFileList(&files);
+    dirs.setDirectory(root);
+    const QStringList nativeFiles = nativeEntries(root, FolderEntries::files);
+    const QStringList nativeFolders = nativeEntries(root, FolderEntries::folders);
+    // The names are checked as read from the folder and as shown, so that a failure tells whether
+    // the reading or the list is at fault.
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(nativeFiles.contains(name), c.file) << c.name << " -> " << c.target;
+        EXPECT_EQ(nativeFolders.contains(name), c.folder) << c.name << " -> " << c.target;
+        EXPECT_EQ(itemWithText(files, name) != nullptr, c.file) << c.name << " -> " << c.target;
+        EXPECT_EQ(itemWithText(dirs, name) != nullptr, c.folder) << c.name << " -> " << c.target;
+    }
 }
 
 TEST(FileListSizes, AcceptTheDesignedSmallSizes)
